The line-number tests scan short inputs, plus one of about 140,000 bytes holding a single reference near its end. The streaming scanner is always built with its default threshold for searching a file in stretches, so that way of counting goes untested here. Also missing are a long document with references on many different lines, references cut at the length limit, and a scanner that alternates between sinks that ask for lines and sinks that do not. Please cover these, along with blank lines, CR CR LF and an unclosed quote, because a miscount would send users to the wrong line.

These tests compare the line that each scanner gives a reference with a line written down by hand. Scanners() supplies one LiteralReferenceScanner and a StreamingReferenceScanner for each of the chunk sizes 1, 3, 7 and 4096. Small chunks put tokens and line ends across read boundaries, which is valuable, but the chunk size is the only thing that varies.

The streaming scanner also takes a maximum reference length and a size from which a file may be searched in stretches by several threads. Its default for the latter is 16 MiB. Scanners() passes neither argument, and the longest input in Cases() is two fillers of 70000 bytes with a few bytes around them. That input is far below the threshold, so the stretched search is never even permitted here.

That matters for line numbers in particular. One pass can keep a running count of carriage returns, but a stretch that begins in the middle of a file cannot know how many came before it. The counts have to be put together afterwards, and a mistake there would leave every reference text correct while moving the numbers. Only a check on the lines themselves would notice.

I therefore let Scanners() also build streaming scanners whose threshold is 1 byte, with chunk sizes 7 and 4096. They go into the same list, so every test that walks the list runs them too. The alternative is an input above 16 MiB, but that would be slow with one-byte reads and would still exercise just one boundary layout. The constructor parameter exists already, and lowering it is much cheaper.

A threshold of 1 permits the stretched search but does not force it: the scanner uses as many threads as are spare. On a busy machine, or one with few cores, the scan probably runs in one pass. The expected result is the same either way, so the test stays stable, and I word the comment as a permission rather than a promise.

Permission is of little use on inputs with one or two references. I want a long document with references spread over many lines, and an expectation that does not come from one of the scanners. NumberedDocument() builds it from a fixed random seed: it mixes CR LF, lone CR, lone LF and runs of x with image tags whose reference text is the current line number. The expected list grows alongside the bytes, so a wrong count shows up as a text that disagrees with its line.

The generator needs care in one spot. A lone CR may be followed directly by a lone LF, and the two then form a CR LF. That is still one line end, and the builder has increased its line once for the CR and not for the LF, so the expectation holds. For example, the pieces CR, LF and a tag at the start of the document give the tag the text 2 and line 2.

The document is 200000 bytes or slightly more and holds thousands of references. A plain comparison of the two vectors would report a failure without saying where the count first goes wrong. I use std::mismatch with both end iterators, require that both sides reach their end, and print the index of the first difference. That is as strict as equality, since a missing or surplus reference leaves one side short of its end.

References cut at the maximum length are the next gap. The scanner gives up on the rest of such a reference, yet it still has to count the line ends that follow. Scanners() gets a maxReference parameter that defaults to kMaxReferenceLength, so the existing calls keep their meaning. With a limit of 8, a reference of 100 x characters on line 2 must come out as eight x characters on line 2, and the b after the next CR LF must be on line 3. A quoted long reference on line 4 and a c on line 5 check the same for the other form.

The test for a sink that does not ask uses each scanner for one plain scan. In the program a scanner is reused from file to file, and the streaming one keeps its buffers, including the lines of open references. I put a scan with LineRecorder before the plain one and another after it, all over the same bytes. The plain sink must still see line 0 for both references, and the counting sinks must both get a on line 1 and b on line 2, so neither state left by a counting scan nor a count carried on from the previous file can pass.

Three short inputs round off the table. For src=a, CR LF, CR LF, CR, src=b the second reference is on line 4, because each blank line counts. CR CR LF before src=a gives line 3, since the first CR stands alone and the second belongs to the CR LF. With an opening quote that is never closed, as in src="a followed by CR and src=b, the CR ends the reference, so a is on line 1 and b on line 2.

No expectation that exists today changes, and the plain scan keeps its own checks. The comment at the top mentions only read sizes, so it has to mention stretches as well. The added running time should be modest: the long document is scanned with three read sizes by seven scanners, and the one-byte reads are the most expensive part of that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The line each reference stands on, as both scanners tell it to a sink that asks: lines
-// end at CR LF or a lone CR, never at a lone LF, and a scan split into any read size counts
-// the same.
+// end at CR LF or a lone CR, never at a lone LF, and a scan split into any read size, or
+// free to search the file in stretches, counts the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,36 @@
   Placed placed;
 };
 
+// A document of at least `size` bytes whose references each name the line they stand on,
+// among line ends of both kinds and lone LFs; the same on every run.
+LineCase NumberedDocument(std::size_t size) {
+  std::mt19937 random(11);
+  LineCase document{"numbered document", "", {}};
+  std::uint64_t line = 1;
+  while (document.bytes.size() < size) {
+    switch (random() % 6) {
+      case 0:
+        document.bytes += "\r\n";
+        ++line;
+        break;
+      case 1:
+        document.bytes += "\r";  // an LF that happens to follow belongs to it
+        ++line;
+        break;
+      case 2:
+        document.bytes += "\n";
+        break;
+      case 3:
+        document.bytes += std::string(random() % 40, 'x');
+        break;
+      default:
+        document.bytes += "<img src='" + std::to_string(line) + "'>";
+        document.placed.emplace_back(std::to_string(line), line);
+    }
+  }
+  return document;
+}
+
 std::vector<LineCase> Cases() {
   const std::string filler(70000, 'x');
   return {
@@ -52,15 +82,24 @@
        {{"a/src=b", 1}, {"b", 1}, {"c", 2}}},
       {"far down a long file", filler + "\r" + filler + "\r\nsrc=z", {{"z", 3}}},
       {"addresses take no line", "src=http://x\rsrc=y", {{"y", 2}}},
+      {"blank lines count", "src=a\r\n\r\n\rsrc=b", {{"a", 1}, {"b", 4}}},
+      {"CR CR LF is two line ends", "\r\r\nsrc=a", {{"a", 3}}},
+      {"a line end closes an open quote", "src=\"a\rsrc=b", {{"a", 1}, {"b", 2}}},
   };
 }
 
-std::vector<std::pair<std::string, std::unique_ptr<ReferenceScanner>>> Scanners() {
+std::vector<std::pair<std::string, std::unique_ptr<ReferenceScanner>>> Scanners(
+    std::size_t maxReference = kMaxReferenceLength) {
   std::vector<std::pair<std::string, std::unique_ptr<ReferenceScanner>>> scanners;
-  scanners.emplace_back("literal", std::make_unique<LiteralReferenceScanner>());
+  scanners.emplace_back("literal", std::make_unique<LiteralReferenceScanner>(maxReference));
   for (const std::size_t chunk : {1, 3, 7, 4096}) {
     scanners.emplace_back("streaming/" + std::to_string(chunk),
-                          std::make_unique<StreamingReferenceScanner>(chunk));
+                          std::make_unique<StreamingReferenceScanner>(chunk, maxReference));
+  }
+  // Free to search a file of any size in stretches, where threads are spare.
+  for (const std::size_t chunk : {7, 4096}) {
+    scanners.emplace_back("stretched/" + std::to_string(chunk),
+                          std::make_unique<StreamingReferenceScanner>(chunk, maxReference, 1));
   }
   return scanners;
 }
@@ -78,6 +117,34 @@
   }
 }
 
+TEST(ReferenceLinesTest, ALongDocumentIsCountedToItsEnd) {
+  const LineCase document = NumberedDocument(200000);
+  for (const auto& [scannerName, scanner] : Scanners()) {
+    for (const std::size_t reads : {std::size_t{1}, std::size_t{4093}, std::size_t{1} << 20}) {
+      testsupport::MemoryInputFile file(document.bytes, reads);
+      LineRecorder sink;
+      ASSERT_TRUE(scanner->Scan(file, sink));
+      const auto [found, wanted] = std::mismatch(sink.placed.begin(), sink.placed.end(),
+                                                 document.placed.begin(), document.placed.end());
+      EXPECT_TRUE(found == sink.placed.end() && wanted == document.placed.end())
+          << scannerName << ", reads of " << reads << ", first difference at reference "
+          << wanted - document.placed.begin();
+    }
+  }
+}
+
+TEST(ReferenceLinesTest, ACutReferenceKeepsItsLineAndTheCount) {
+  const std::string filler(100, 'x');
+  const std::string bytes = "\rsrc=" + filler + "\r\nsrc=b\rsrc='" + filler + "'\rsrc=c";
+  const Placed placed = {{"xxxxxxxx", 2}, {"b", 3}, {"xxxxxxxx", 4}, {"c", 5}};
+  for (const auto& [scannerName, scanner] : Scanners(8)) {
+    testsupport::MemoryInputFile file(bytes);
+    LineRecorder sink;
+    ASSERT_TRUE(scanner->Scan(file, sink));
+    EXPECT_EQ(sink.placed, placed) << scannerName;
+  }
+}
+
 TEST(ReferenceLinesTest, ASinkThatDoesNotAskGetsNoLines) {
   for (const auto& [scannerName, scanner] : Scanners()) {
     class Plain final : public ReferenceSink {
@@ -88,9 +155,21 @@
       }
       std::vector<std::string> seen;
     } sink;
-    testsupport::MemoryInputFile file("src=a\rsrc=b");
+    // The same scanner counts for a sink that asks before and after this one: neither kind
+    // of scan leaves anything behind for the other.
+    const std::string bytes = "src=a\rsrc=b";
+    const Placed placed = {{"a", 1}, {"b", 2}};
+    LineRecorder before;
+    testsupport::MemoryInputFile fileBefore(bytes);
+    ASSERT_TRUE(scanner->Scan(fileBefore, before));
+    EXPECT_EQ(before.placed, placed) << scannerName;
+    testsupport::MemoryInputFile file(bytes);
     ASSERT_TRUE(scanner->Scan(file, sink));
     EXPECT_EQ(sink.seen, (std::vector<std::string>{"a", "b"})) << scannerName;
+    LineRecorder after;
+    testsupport::MemoryInputFile fileAfter(bytes);
+    ASSERT_TRUE(scanner->Scan(fileAfter, after));
+    EXPECT_EQ(after.placed, placed) << scannerName;
   }
 }
 
